The value dialog frm_Eingabe can be confirmed by pressing Enter in its box or by clicking OK, but its test only ever sends Enter. A broken OK button would go unnoticed, and so would a dialog that stores what was typed when the user just closes it. Please run the existing value cases through the OK button as well as through Enter, with the test name telling which way failed. Please also check that closing the dialog without confirming leaves Output as it was. No present check may be lost.

The value test types a text into txt_Eingabe, builds a QKeyEvent for Qt::Key_Return and sends it to the box. It then reads isVisible to learn whether the dialog accepted the value. That is the single way this test confirms the dialog. The header of frm_Eingabe promises more: OK, or Enter in the box, takes the number, and closing the dialog otherwise leaves Output as it was. The click on OK and the plain close are the two parts of that promise I want to cover here.

The gap matters because Enter and the button can fail separately. Depending on how the dialog is wired, which I would have to check in its source, Enter may reach cmd_ok_Click through the line edit or through a default button, while a click arrives through the button's own signal. If the button's connection were lost and the line edit had its own, the present test would still pass, although a user with a mouse could no longer enter a value.

I want the same cases to run for both ways, because the rule about which numbers fit a Byte should not depend on how the user confirms. An outer loop over the two ways would do that, but it would push the whole body one level deeper, and each failure message would need an extra word to say which way was in use. A value-parameterized test avoids both. The body keeps its shape, each way gets a fresh context from the fixture, and the test name carries Enter or OkButton. The new fixture ValueDialogTest derives from InputDialogsTest, so it keeps the same set-up, and WithParamInterface adds the parameter.

The choice between key and click sits in one static helper, confirm, in that fixture. For Confirm::Enter it sends exactly the key event the test sends today, so this half of the coverage is unchanged. For Confirm::OkButton it calls click on the public cmd_ok member, which needs the QPushButton header because the dialog's header only forward-declares that class. ModalDriver::press would be an alternative, but it finds the button by objectName or text, and I would first have to check what frm_Eingabe sets there. The member pointer needs no such assumption, and a real click still goes through the signal connection, which a direct call of cmd_ok_Click would bypass.

Take the text "300". Under the present lines it is confirmed by Enter, the dialog stays open because the value is above 255, and the action dismisses it so that exec returns. Under the new lines the same thing happens once by Enter and once by a click, and both runs must see the dialog still open. For "12abc" both runs must see it close, since the leading number 12 is a valid Byte. The comment about reading the visibility speaks of Enter alone, so it has to name the confirmation in general.

Closing without confirming gets its own test, because neither confirmation way plays a part in it and running it twice would prove nothing more. It presets Output to 7, types "42" and calls ModalDriver::dismiss, which closes the window as Cancel or Escape would. The text has to be a valid value. With a text such as "300", Output would stay 7 even if closing wrongly went through the OK path, because that path rejects the number. With "42", a dialog that took the text on closing would leave 42 in Output, and the check for 7 would fail.

One visible effect is that the value test changes its name. It moves from InputDialogsTest.ValueDialogTakesOnlyAByte to ConfirmedBy/ValueDialogTest.TakesOnlyAByte, with /Enter or /OkButton at the end. A test filter that spells out the old name would have to follow, although I know of none.

The dialog itself needs no change, since all of this follows from what its header already states. The expectations in the case table stay as they are and now hold for two ways of confirming instead of one.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "common/ui/windows/frm_Eingabe.h"
 #include "common/ui/windows/frm_get_2_string.h"
@@ -17,6 +18,22 @@
 using testenv::ModalDriver;
 
 class InputDialogsTest : public testenv::ContextTest {};
+
+// The value dialog's two ways to confirm what was typed: Enter in its box, or a click on OK.
+enum class Confirm { Enter, OkButton };
+
+class ValueDialogTest : public InputDialogsTest, public ::testing::WithParamInterface<Confirm> {
+ protected:
+  // Confirms the dialog in the way this run of the test is for.
+  static void confirm(frm_Eingabe* d) {
+    if (GetParam() == Confirm::OkButton) {
+      d->cmd_ok->click();
+      return;
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(d->txt_Eingabe, &enter);
+  }
+};
 
 TEST_F(InputDialogsTest, TwoStringsOkHandsBackBothTextsAndCancelTwoEmptyOnes) {
   struct Case {
@@ -70,7 +87,7 @@
   EXPECT_EQ(got.second, "");
 }
 
-TEST_F(InputDialogsTest, ValueDialogTakesOnlyAByte) {
+TEST_P(ValueDialogTest, TakesOnlyAByte) {
   struct Case {
     const char* text;
     bool closes;
@@ -92,10 +109,9 @@
       auto* d = static_cast<frm_Eingabe*>(w);
       selected_on_show = d->txt_Eingabe->selectedText() == "old";
       d->txt_Eingabe->setText(k.text);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-      QApplication::sendEvent(d->txt_Eingabe, &enter);
-      // Visibility is read right after Enter; a rejected value leaves the dialog open, and it is
-      // then dismissed so exec returns.
+      confirm(d);
+      // Visibility is read right after confirming; a rejected value leaves the dialog open, and it
+      // is then dismissed so exec returns.
       still_open = d->isVisible();
       if (still_open) ModalDriver::dismiss(w);
     });
@@ -106,4 +122,22 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ConfirmedBy, ValueDialogTest, ::testing::Values(Confirm::Enter, Confirm::OkButton),
+                         [](const auto& info) {
+                           return std::string(info.param == Confirm::Enter ? "Enter" : "OkButton");
+                         });
+
+TEST_F(InputDialogsTest, ClosingTheValueDialogKeepsOutput) {
+  frm_Eingabe dlg;
+  dlg.Output = 7;
+  ModalDriver modal;
+  modal.then([](QWidget* w) {
+    // "42" is a valid value, so an Output of 7 shows that closing drops what was typed.
+    static_cast<frm_Eingabe*>(w)->txt_Eingabe->setText("42");
+    ModalDriver::dismiss(w);
+  });
+  dlg.exec();
+  EXPECT_EQ(dlg.Output, 7);
+}
+
 }  // namespace
